When a dialog's WM_INITDIALOG handler throws, the exception is swallowed and the window opens anyway, half set up. DoModal then returns whatever button the user presses, and Create returns a valid handle, so the caller cannot tell that setup failed.

A dialog whose setup throws should close before the system shows it. DoModal should return -1 and Create should return null, with the reason in the last error: the Windows code if the exception carries one, an out-of-memory code for a failed allocation, and a general code otherwise. Exceptions from other messages keep their present default handling.

DialogProc wraps HandleMessage in a catch-all, and it has to, because an exception must not unwind through the system's window code. The catch block sets handled to false and leaves the message to the default handling. For most messages that is a reasonable answer: one click or one notification has no effect, and the dialog carries on.

WM_INITDIALOG is different, because it is the message in which a derived class fills its controls and loads its data. If that handler throws halfway, the procedure returns FALSE. For this message FALSE only tells the system not to set the default focus, and it does not cancel the dialog. The window therefore appears with some controls filled and others empty, and the user can work in it.

The caller learns nothing either. DoModal returns the value from DialogBoxParamW unchanged, and Create returns the handle from CreateDialogParamW unchanged. Both calls already have a failure answer, -1 and null, with the reason in the last error, and callers rely on it. The installer treats any DoModal result other than IDOK as a request to exit, and the soak benchmark tests Create for null. A failed setup belongs in that same channel.

Two examples show the difference. Suppose a modeless dialog's WM_INITDIALOG handler throws a std::system_error with the value 2 in std::system_category. Today Create returns a non-null handle to a half-filled window. With the change it returns null, and GetLastError gives 2. Suppose instead that a modal dialog's handler throws std::runtime_error. Today the dialog opens, and if the user presses OK and the dialog ends with that id, DoModal returns IDOK. With the change DoModal returns -1, and the last error is ERROR_UNHANDLED_EXCEPTION.

The failure has to travel from DialogProc back to the call that makes the window. A new member of Dialog could carry it, but that means changing the class declaration for a value that matters only during one call. I prefer a small Launch record on the stack of DoModal and Create, holding the object pointer and an error code. Its address becomes the creation parameter. WM_INITDIALOG arrives while the creating call is still running, so the record is alive whenever the procedure reads it, and no pointer to it is kept afterwards.

This changes what lParam means on entry to WM_INITDIALOG. At present it is the object itself, and the handler receives it in its Message. A derived handler might read it, so DialogProc takes the object out of the record and writes its address back into lParam before going on. GWLP_USERDATA then gets the same value as before, and the handler sees the same lParam as before.

I also consider storing the exception and rethrowing it from DoModal or Create. That would keep the full type and message, but it would make two calls throw that report failure by return value today. The settings tool's main dialog creates its panels with panel->Create(hwnd()), and an exception from one panel would then abort whatever code surrounds that call. An error code fits the existing contract and asks nothing new of callers.

The translation into a code stays small. A std::system_error already carries a Windows error when its category is std::system_category, so that value is passed through. A value of zero is not accepted, because it would read as success. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, including a system_error from another category, becomes ERROR_UNHANDLED_EXCEPTION, so a failed setup always yields a nonzero code and the record's error field can serve as the failure flag.

The window has to be closed inside the procedure, not after the creating call returns. The system shows a visible dialog only after WM_INITDIALOG comes back, so closing it later would let it flash up, and in the modal case DialogBoxParamW would not return until the user closed the dialog. EndDialog and DestroyWindow are both allowed during WM_INITDIALOG. Since modal_ decides whether End or Destroy may close the window, the procedure picks between them by that field and passes -1 to End.

The closing happens after the catch block, not in it. Destroying the window sends further messages through DialogProc, and those handlers may throw as well. Each nested call has its own catch, so nothing escapes, but the code is easier to follow when the first exception is already finished. One consequence is that a derived WM_DESTROY handler runs against a partly set up object. That can already happen today when the user closes such a dialog, only later.

The last error needs care, because closing a window makes many system calls that can overwrite it. So the procedure only records the code, and DoModal and Create call SetLastError just before they return. When the record shows no error they leave the last error alone, so a missing template still reports the reason the system gave. Create returns null explicitly on a recorded failure and does not depend on what CreateDialogParamW returns for a window destroyed during its own setup. DoModal returns -1 explicitly for the same reason.

A panel whose setup throws now has no window where it used to have a partial one. The main dialog does not use the result of panel->Create(hwnd()), so code that later addresses that panel would probably work on a null handle. Most window calls simply fail on a null handle, but it still has to be checked that nothing there takes the handle for granted.

Tests should cover a throwing WM_INITDIALOG handler in both modes. For Create they should expect null, a null hwnd() and the expected last error, and for DoModal they should expect -1 and the same error. One case each for a system_error, a bad_alloc and a plain runtime_error pins the translation. A further case should let the handler succeed on a second Create of the same object, to show that the failure leaves no state behind. Finally, a throw from some other message should leave the window open, and a handler should still find the object's address in lParam.

@@ -1,13 +1,45 @@
 /*
  * Ties an object to a window made from a dialog template. DoModal and Create pass the object along
- * as the creation parameter, and DialogProc routes the window's messages to the virtual
- * HandleMessage. Two fields steer the rest: hwnd_ is set from WM_INITDIALOG to WM_NCDESTROY, and
- * modal_ decides whether End or Destroy may close the window.
+ * in a Launch record, whose address is the creation parameter, and DialogProc routes the window's
+ * messages to the virtual HandleMessage. Two fields steer the rest: hwnd_ is set from WM_INITDIALOG
+ * to WM_NCDESTROY, and modal_ decides whether End or Destroy may close the window.
+ *
+ * When the WM_INITDIALOG handler throws, the window is closed before the system shows it, and the
+ * Launch record carries the reason back to DoModal or Create, which then fails.
  */
 #include "winkit/dialog.h"
 
+#include <new>
+#include <system_error>
+
 namespace winkit {
 namespace {
+
+// What DoModal and Create hand to DialogProc. It lives on their stack and is used only during
+// WM_INITDIALOG, which always arrives before their call into the system returns.
+struct Launch {
+    Dialog* dialog;
+    // Why the WM_INITDIALOG handler failed, as a Windows error code; ERROR_SUCCESS if it did not.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The Windows error code that stands for the exception being handled, never ERROR_SUCCESS. To be
+// called from a catch block only.
+DWORD CurrentExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Values of other categories are not Windows error codes, and 0 would read as success.
+        if (error.code().category() == std::system_category() && error.code().value() != 0) {
+            return static_cast<DWORD>(error.code().value());
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Carries no code of its own, so the general one below has to do.
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
 
 // Messages whose answer the dialog procedure returns itself instead of DWLP_MSGRESULT.
 bool AnswersDirectly(UINT id) {
@@ -45,17 +77,30 @@
     // Set before the call, because the dialog's whole life passes inside it and End does nothing
     // while this is false.
     modal_ = true;
-    const INT_PTR result =
-        DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    Launch launch{this};
+    const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
+                                           reinterpret_cast<LPARAM>(&launch));
     modal_ = false;
+    if (launch.error != ERROR_SUCCESS) {
+        // Set only now, because closing the window may have changed the last error.
+        SetLastError(launch.error);
+        return -1;
+    }
     return result;
 }
 
 HWND Dialog::Create(HWND parent) {
     if (hwnd_) return hwnd_;
     modal_ = false;
-    return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    Launch launch{this};
+    const HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
+                                           reinterpret_cast<LPARAM>(&launch));
+    if (launch.error != ERROR_SUCCESS) {
+        // DialogProc has destroyed the window already, so whatever handle came back is stale.
+        SetLastError(launch.error);
+        return nullptr;
+    }
+    return window;
 }
 
 void Dialog::Destroy() {
@@ -97,8 +142,13 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
+    // Stays null for every message but WM_INITDIALOG.
+    Launch* launch = nullptr;
     if (id == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
+        launch = reinterpret_cast<Launch*>(lParam);
+        self = launch->dialog;
+        // The handler gets the object in lParam, not the record around it.
+        lParam = reinterpret_cast<LPARAM>(self);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
         // Stored before HandleMessage runs, so a WM_INITDIALOG handler can already use hwnd() and
         // Item.
@@ -117,6 +167,17 @@
         // Unwinding through the system's window code is undefined; the message is left to
         // the default handling instead.
         handled = false;
+        if (launch) launch->error = CurrentExceptionCode();
+    }
+    if (launch && launch->error != ERROR_SUCCESS) {
+        // The default handling would show a half-filled dialog. It is closed here, not in DoModal
+        // or Create, because the system shows the window as soon as WM_INITDIALOG returns.
+        if (self->modal_) {
+            self->End(-1);
+        } else {
+            self->Destroy();
+        }
+        return FALSE;
     }
     // Done after the handler, which may still need hwnd_. Clearing it also keeps the destructor
     // from destroying the window again.
